The paste report is what tells a user which values did not reach the grid, yet the clipboard tests barely pin its entries. They look closely at the first refused entry, and they do not check the report after a paste into a selection, after an overlong name, or after copied rows are pasted.

Extend the tests so that they compare the reported cells and pasted texts for those cases, for eight rows of refused values and trimmed names, and for refused number and list values. They should also show that an ordinary spreadsheet block leaves a clean report. Existing checks stay, and the program itself does not change.

A paste can fail quietly in two ways: a cell refuses a value and keeps its old one, or a name loses characters. `PasteReport` exists so that neither passes unnoticed. Its `refused` and `trimmed` vectors hold entries with a row, a column and a text. If an entry carries the wrong cell or the wrong text, the user is sent to correct the wrong place, so the entries deserve checks as strict as those on the grid's cells.

The present checks on entries are thin. In the test with the eight Cyrillic names, the structured part looks at `report.refused[0]` and expects row 2 and column 3. After that the test turns to the message, which names the first five refused values and sums up the rest. An entry beyond those five could therefore carry a wrong row or text without either check noticing.

The test of refused values in row 12 has a different gap. It compares each cell's text with the expected content, which proves that refused values do not land, and then moves on to a selected block at row 13. Between these two steps nothing asks whether the refusals in row 12 were reported. A paste that silently skipped a bad number would satisfy the cell comparison just as well as one that reported it.

I want to compare a whole list at once, because checking entries by index only moves the blind spot further along. A map from a row and column pair to the pasted text suits this. On a mismatch GoogleTest can print both maps, and the expected value reads as a small table of cells. The helper `CellsOf` builds the map from a list of `PasteReport::Refusal`, and it belongs in the fixture because four tests use it.

A map has one weakness here: it would hide a cell that is listed twice. `CellsOf` therefore expects every `emplace` to insert a new key, and it names the row and column when one does not. A map also ignores the order of the list. I accept that, because the order matters for the first entry and for the message, and the checks on both stay as they are.

For the eight-row paste I build the expected maps in a loop. Each row r from 0 to 7 contributes "-5", "12abc" and "2.8" at grid row 2 + r in columns 3, 4 and 5, plus a trimmed name in column 1. If the last row's "2.8" were listed at row 8 instead of row 9, the check on `refused[0]` would still see row 2 and column 3 and pass. The map comparison fails, because the key for row 9 and column 5 is missing.

The trimmed entries need a decision about which text they hold. `PasteReport` documents it as the text pasted, not the text that was stored. So the entry for row 2 must read "Διαμ. Квартира 0", with the Cyrillic word still in it. That is also the more useful form, since the grid already shows what was kept.

In the row 12 test I can derive the expected refusals from the existing table. In the number and list columns of that row, a refused value leaves `before` and `after` equal, while each accepted value changes the cell. A plain assertion that this rule selects six cells guards the derivation, so a later table row whose accepted value equals the old one cannot slip in unnoticed. This avoids adding another field to every table row.

I leave column 1 out of that comparison. A name follows its own rule: it loses the characters that cannot be stored instead of being refused like a number. A name with no storable character at all sits between the two lists, and the documentation does not say clearly which one takes it. I erase that key before comparing, so the test does not settle a question that it has no basis to settle.

Pastes into a selection deserve their own test, because the target comes from the selection and not from the cursor. With "1\tabc\r\n-5\t2\r\n" on rows 20 to 21 and columns 3 to 4, the refusals must be "abc" at row 20, column 4 and "-5" at row 21, column 3. A report that counted rows from the top of the block would say row 2 for "-5", and the new comparison would catch it. A whole column 9 is a second kind of target, where "2.8" on the second line must be reported at row 2.

I keep that block the same size as the text. When a text is repeated over a larger block, it is open whether each repetition should report its refusals again, and the present row 13 checks look only at cells. The documented contract covers the plain case directly, so I pin that one and do not invent a rule for repetition.

The 35-character limit is tested on `StorableName` alone, which says nothing about what a paste reports. I paste two names, one of exactly 35 letters and one with a "Ψ" after the same 35. Both cells must hold the same 35 letters, but only row 5 may appear in `trimmed`, with its full 36-letter text. The exact-length name matters because an off-by-one comparison would report a name that has lost nothing. The number beside the cut name must still land.

Copied whole rows take another path, through the row buffer. `ClipboardCommands` documents that the report is empty after such a paste, because the values came from the grid. A fresh report would be empty anyway, so the test first pastes "abc" into a number cell and requires one refusal. Only then does it copy row 1, paste it at row 10, and expect both a clean report and an empty message. Without that first step, a stale report would go unnoticed.

The opposite mistake is a report that complains too much. The spreadsheet round trip is the natural place to check for it: its first paste brings in ordinary names and numbers, and its values are stored in the grid's own form. I expect `Clean()` there for each of the forms. The remaining needs are small: `<map>` and `<utility>` for the helper, and no change outside the tests. The expectations rest on the documented behaviour of the report, and the suite still has to be run to confirm them.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pyrostat {
@@ -67,6 +69,20 @@
         EXPECT_EQ(commands.Selection().LowerRow, 0);
         EXPECT_EQ(commands.Selection().LeftCol, 0);
         EXPECT_EQ(commands.Selection().RightCol, 0);
+    }
+
+    // The cells that a list of the paste report names, by row and column, each with its text.
+    using ReportedCells = std::map<std::pair<int, int>, std::string>;
+
+    // Lets a test compare a whole list at once. The map would hide a cell that is listed twice, so
+    // that is a failure of its own.
+    static ReportedCells CellsOf(const std::vector<PasteReport::Refusal>& list) {
+        ReportedCells cells;
+        for (const auto& entry : list) {
+            EXPECT_TRUE(cells.emplace(std::make_pair(entry.row, entry.col), entry.text).second)
+                << "row " << entry.row << ", column " << entry.col << " is listed twice";
+        }
+        return cells;
     }
 
     ProgramState state;
@@ -361,6 +377,8 @@
         EXPECT_EQ(grid.CellText(8, 3), "12,00");
         EXPECT_EQ(grid.CellText(7, 4), "");
         EXPECT_EQ(grid.CellText(9, 1), "");
+        // Bringing a number to the grid's own form is not a refusal.
+        EXPECT_TRUE(commands.LastPasteReport().Clean());
 
         // Back to the spreadsheet, and in again elsewhere.
         grid.SelectBlock(7, 1, 8, 3);
@@ -411,6 +429,20 @@
         EXPECT_EQ(grid.CellText(12, cell.col), cell.after) << "column " << cell.col;
     }
 
+    // In the number and list columns of this table, the cells that keep their content are the
+    // refused ones, and the report names each of them with the text pasted on it. A name has its
+    // own rule, so column 1 is left out.
+    ReportedCells refused;
+    for (const auto& cell : cells) {
+        if (cell.col > kNameColumn && std::string(cell.before) == cell.after) {
+            refused[{12, cell.col}] = cell.pasted;
+        }
+    }
+    ASSERT_EQ(refused.size(), 6u);
+    ReportedCells listed = CellsOf(commands.LastPasteReport().refused);
+    listed.erase(std::make_pair(12, kNameColumn));
+    EXPECT_EQ(listed, refused);
+
     // The same through a selected block whose first row is repeated below.
     grid.SelectBlock(13, 1, 14, 11);
     commands.PasteFromClipboard();
@@ -448,6 +480,19 @@
     EXPECT_EQ(report.refused[0].row, 2);
     EXPECT_EQ(report.refused[0].col, 3);
 
+    // Every entry has its own cell and the text as it was pasted, so a trimmed name still shows
+    // the word that the grid could not store.
+    ReportedCells refused;
+    ReportedCells trimmed;
+    for (int r = 0; r < 8; ++r) {
+        refused[{2 + r, 3}] = "-5";
+        refused[{2 + r, 4}] = "12abc";
+        refused[{2 + r, 5}] = "2.8";
+        trimmed[{2 + r, 1}] = "Διαμ. Квартира " + std::to_string(r);
+    }
+    EXPECT_EQ(CellsOf(report.refused), refused);
+    EXPECT_EQ(CellsOf(report.trimmed), trimmed);
+
     // The message counts all 24 refused values, names the first five with their cells and values,
     // sums up the rest as 19 more, and then counts the trimmed names.
     const std::string message = PasteReportMessage(report, NumberLocale::Greek());
@@ -462,6 +507,67 @@
     // A paste replaces the report, so a paste with nothing refused or trimmed leaves it clean and
     // the message empty.
     commands.PasteFromClipboard();
+    EXPECT_TRUE(commands.LastPasteReport().Clean());
+    EXPECT_EQ(PasteReportMessage(commands.LastPasteReport(), NumberLocale::Greek()), "");
+}
+
+// The report speaks of the grid's rows and columns, also when the paste goes to
+// a selection and not to the cursor.
+TEST_F(ClipboardTest, AReportFromASelectionNamesTheCellsOfTheGrid) {
+    ASSERT_TRUE(grid.SetCellText(20, 4, "6"));
+    // A block as large as the text, with one refused value in each row.
+    clipboard.SetText("1\tabc\r\n-5\t2\r\n");
+    grid.SelectBlock(20, 3, 21, 4);
+    commands.PasteFromClipboard();
+    EXPECT_EQ(grid.CellText(20, 3), "1,00");
+    EXPECT_EQ(grid.CellText(20, 4), "6,00");
+    EXPECT_EQ(grid.CellText(21, 3), "");
+    EXPECT_EQ(grid.CellText(21, 4), "2,00");
+    const ReportedCells inBlock = {{{20, 4}, "abc"}, {{21, 3}, "-5"}};
+    EXPECT_EQ(CellsOf(commands.LastPasteReport().refused), inBlock);
+    EXPECT_TRUE(commands.LastPasteReport().trimmed.empty());
+
+    // A whole column takes the text from row 1 on.
+    clipboard.SetText("5\n2.8\n");
+    grid.SelectBlock(-1, 9, -1, 9);
+    commands.PasteFromClipboard();
+    EXPECT_EQ(grid.CellText(1, 9), "5,00");
+    EXPECT_EQ(grid.CellText(2, 9), "");
+    const ReportedCells inColumn = {{{2, 9}, "2.8"}};
+    EXPECT_EQ(CellsOf(commands.LastPasteReport().refused), inColumn);
+}
+
+TEST_F(ClipboardTest, APastedNamePastThirtyFiveCharactersIsCutAndReported) {
+    std::string longest;
+    for (int i = 0; i < 35; ++i) {
+        longest += "Ω";
+    }
+    // The first name just fits and the second is one letter too long.
+    clipboard.SetText(longest + "\t1\r\n" + longest + "Ψ\t2\r\n");
+    grid.PlaceCursor(4, 1);
+    commands.PasteFromClipboard();
+    EXPECT_EQ(grid.CellText(4, 1), longest);
+    EXPECT_EQ(grid.CellText(5, 1), longest);
+    EXPECT_EQ(grid.CellText(5, 2), "2,00");
+    EXPECT_TRUE(commands.LastPasteReport().refused.empty());
+    const ReportedCells trimmed = {{{5, 1}, longest + "Ψ"}};
+    EXPECT_EQ(CellsOf(commands.LastPasteReport().trimmed), trimmed);
+}
+
+TEST_F(ClipboardTest, PastingCopiedRowsLeavesACleanReport) {
+    FillRow(1, "Α", "1", 0, 0);
+    // A refusal first, so that a report left over from it would be seen.
+    clipboard.SetText("Α1\tabc\r\n");
+    grid.PlaceCursor(3, 1);
+    commands.PasteFromClipboard();
+    ASSERT_EQ(commands.LastPasteReport().refused.size(), 1u);
+
+    grid.SelectBlock(1, -1, 1, -1);
+    commands.CopyToClipboard();
+    commands.Selection().Reset();
+    grid.PlaceCursor(10, 1);
+    commands.PasteFromClipboard();
+    EXPECT_EQ(RowTexts(10), RowTexts(1));
     EXPECT_TRUE(commands.LastPasteReport().Clean());
     EXPECT_EQ(PasteReportMessage(commands.LastPasteReport(), NumberLocale::Greek()), "");
 }
